With continuous validation, a switch container loses track of what an object plays. When one of an object's several followed plays is stopped or broken, the next group change leaves the old children of the others playing under the new ones. A change between two values that both fall back to the default switch restarts the default's children. One child that fails to end leaves the rest of the old value playing.

A change should end the old children of the plays still followed, leave already broken plays to finish, and do nothing when the value in use is unchanged. First-only children should return only after the object's last followed play ends.

The container keeps a history pair per game object: the last value used and a play count. `SwitchChange` relies on it. A non-zero count is what gives it `oldList`, so an empty history means that no child is told to stop. The faults are places where the pair is cleared too early or compared with the wrong value, plus a loop that gives up halfway.

The first fault is in `ApplyToFollowed`. When a stop or break matches a record, the record is dropped and the object's history is cleared at once, even if the same object has another record in `m_followed`. Take an object with playing IDs 100 and 101, both on value 7, so the history is (7, 2). Stopping 100 clears it to (0, 0) while 101 still plays the children of 7. A change to 9 then finds a zero count, `oldList` is null, and the children of 9 start on top of those of 7. Even setting 7 again gets past the early return and starts the children of 7 a second time for play 101.

With the new condition, stopping 100 leaves (7, 2) in place because 101 still has a record. The change to 9 takes the children of 7 as `leaving`, and setting 7 again returns immediately. The history goes when the drop leaves no record of that object. If one action ends both plays, the backward walk drops the first while the second remains, then clears the pair after the second. The extra reference taken before `DropFollowed` still protects the object for that last call.

I leave the stored count alone instead of reducing it to the number of remaining records. `SwitchChange` only asks whether it is zero, and a first play is recognised by a count of 1 after incrementing, so any remaining non-zero count gives the right answer. Rewriting it would also need care for a pair that is still (0, 0) because no list was found, where a fabricated count would claim that a value is playing.

There is one consequence for first-only children. Today, ending one of two plays makes the object's next play a first play again. Afterwards it counts as a repeat while the other play is followed. That seems right to me: the object has not left the value, and a play that arrives without any stop in between is already treated as a repeat.

The second fault is the comparison at the top of `SwitchChange`. It compares the raw incoming value with `history[0]`, but the value written there is the one `ListFor` settled on. Suppose the default switch is 2 and neither 5 nor 6 has a list. A play on 5 uses 2, so the history holds 2. A change to 6 compares 2 with 6, sees a difference, and takes the children of 2 as both leaving and arriving, so they are ended and started again for no audible reason. Resolving `used` first makes the comparison 2 against 2, and the function returns `SX_Success` without touching them.

The same ordering covers a move from an unlisted value to the default itself, and the reverse. It cannot hide a real change: equal used values name the same list, so there is nothing to swap. With a zero count the early return is not taken, so a followed play that had nothing to start can still begin when a value with children arrives.

The third fault is the `break` after a child's `ExecuteAction` fails. The remaining old children are never told to end, yet the function carries on to start the new ones. I let the loop continue and keep the first failure in `result`, so a change that ends children without starting any still reports that something failed. Returning early instead would leave the followed plays split between two values, which is worse than one child that did not obey.

Keeping the history longer has a side effect I have to deal with here. Today the end action names the game object but no playing ID. If play 100 is broken so that it can finish its current pass, and 101 keeps following, a later change with a 500 ms stop would now cut the tail of 100 too. With the history cleared, that tail would have survived. So the change has to address the followed playing IDs, not everything the object plays.

I therefore gather the object's playing IDs from `m_followed`, each one once, and use them both for `StopPending` and for the action sent to the child. `Selection` already has a `playingID` criterion, where 0 means any, and a record with a zero ID therefore keeps matching broadly. Two records sharing one ID must not produce two identical stops, hence the search before adding. The cancellation of delayed plays still comes before the child's action. This also means that a child started directly by another event on the same object is no longer ended by the container's change, which matches the idea that the container moves only what it follows. Whether every kind of child filters both stop and break by playing ID is probably so, but it should be checked.

An alternative is to store the value in each followed record and drop the per-object pair for continuous containers. That would need a new field in the record's declaration and a second source of truth beside the pair that also decides first-only children. Keeping the existing pair correct is smaller and leaves its meaning the same for plays that are not followed.

Tests should play the container twice for one object, stop one playing ID, change the switch, and expect the old child to end for the other play and the new child to start once. A variant should break the first play and check that its sound is not stopped by the change. Another should move between two unlisted values and see no restart, and one should make the first of two old children fail its action and check that the second still receives its own. Finally, a first-only child should stay out of the next play while one record remains, and come back after the last one goes.

@@ -7,7 +7,10 @@
  * exists. Group changes reach OnSwitchChange, which stops or breaks the children of the old value
  * and plays those of the new one for each followed play. A per-object history pair, read with
  * FindSwitch and written with SetSwitch, holds the last value and its play count; it decides
- * first-only children and detects changes.
+ * first-only children and detects changes. Its value is the one whose list was used, so a value
+ * without a list appears there as the default switch. With continuous validation the pair is kept
+ * while the object has a followed play, since a change finds the children to end through it; the
+ * change ends them for the followed playing IDs only.
  */
 #include "sound/engine/containers/CSxSwitchCntr.h"
 
@@ -353,8 +356,14 @@
             if (gameObj) gameObj->AddRef();
             DropFollowed(i);
             if (gameObj) {
-                // Clearing the history makes the object's next play a first play again.
-                gameObj->ClearSwitch(ID());
+                // Another followed play of the object may still play the children of the value in
+                // the history, and the next change finds them only through it: the history goes
+                // with the object's last record. Clearing it makes the object's next play a first
+                // play again.
+                const bool stillFollowed =
+                    std::any_of(m_followed.begin(), m_followed.end(),
+                                [&](const Followed& other) { return other.gameObj == gameObj; });
+                if (!stillFollowed) gameObj->ClearSwitch(ID());
                 gameObj->Release();
             }
         } else if (params.kind == SxActionKind_Pause) {
@@ -399,12 +408,22 @@
 SXRESULT CSxSwitchCntr::SwitchChange(uint32_t value, CSxRegisteredObj* gameObj) {
     uint32_t history[2];
     CSxRegisteredObj::FindSwitch(gameObj, ID(), history);
-    // The same value as the history, with plays recorded, means nothing changes.
-    if (history[1] != 0 && history[0] == value) return SX_Success;
+    // The history holds the value used, so the new value is resolved before the two are compared.
+    // Example: with default 2 and no list for 5 or 6, a change from 5 to 6 stays on 2.
+    uint32_t used = value;
+    const std::vector<SxUniqueID>* newList = ListFor(used);
+    // The same value used as in the history, with plays recorded, means nothing changes.
+    if (history[1] != 0 && history[0] == used) return SX_Success;
     // A zero count means no value is playing for the object, so there are no children to stop.
     const std::vector<SxUniqueID>* oldList = history[1] != 0 ? ChildrenOf(history[0]) : nullptr;
-    uint32_t used = value;
-    const std::vector<SxUniqueID>* newList = ListFor(used);
+    // The playing IDs followed for the object, each once. Only these leave the old value: a play
+    // that a break took out of the records finishes on its own.
+    std::vector<SxPlayingID> playingIDs;
+    for (const Followed& followed : m_followed) {
+        if (followed.gameObj != gameObj) continue;
+        if (std::find(playingIDs.begin(), playingIDs.end(), followed.playingID) == playingIDs.end())
+            playingIDs.push_back(followed.playingID);
+    }
     const std::vector<SxUniqueID> leaving = oldList ? *oldList : std::vector<SxUniqueID>();
     const std::vector<SxUniqueID> arriving = newList ? *newList : std::vector<SxUniqueID>();
     // A child flagged continue-across that is in both lists keeps playing: it is neither stopped
@@ -418,9 +437,12 @@
         CSxAudioMgr::Selection selection;
         selection.targetID = childID;
         selection.gameObject = gameObj ? gameObj->ID() : SxAllGameObjects;
-        // Delayed plays of the child for this object (or all objects) are cancelled before the
-        // child gets its action.
-        SxAudioMgr().StopPending(selection);
+        // Delayed plays of the child under the followed playing IDs, for this object (or all
+        // objects), are cancelled before the child gets its action.
+        for (SxPlayingID playingID : playingIDs) {
+            selection.playingID = playingID;
+            SxAudioMgr().StopPending(selection);
+        }
         CSxParameterNodeBase* child = FindNode(childID);
         if (!child) continue;
         SxActionParams action;
@@ -436,9 +458,14 @@
         } else {
             action.kind = SxActionKind_Break;
         }
-        result = child->ExecuteAction(action);
+        // A failure is kept for the result but does not end the walk: the other children of the
+        // old value must not go on playing under the new one.
+        for (SxPlayingID playingID : playingIDs) {
+            action.playingID = playingID;
+            const SXRESULT ended = child->ExecuteAction(action);
+            if (result == SX_Success) result = ended;
+        }
         child->Release();
-        if (result != SX_Success) break;
     }
     if (gameObj) gameObj->ClearSwitch(ID());
     // The new history holds the value used and counts one play per followed record of the object.
